When the JSON writer refuses a text because of an unpaired surrogate, the error says only that there is one. In a long value or key, the reader still has to search for it. The error description should also give the code point of the first unpaired surrogate and its index in the text, after the present sentence. Which texts are accepted and how they are converted should not change.

`utf8` asks `isValidUtf16()` whether a text can be converted and throws a `JSONEncodingError` if it cannot. That call returns only yes or no, so the description is a fixed sentence. `path_` narrows the fault to a value in the report, but a value can be a long text, and a lone surrogate is usually displayed as a replacement mark or nothing at all. Knowing the code unit and its index tells the reader whether a string was cut in the middle of a pair or its data was damaged.

I want a small helper that walks the UTF-16 units and returns the index of the first surrogate that is not part of a pair, or -1 if there is none, as Qt's own `indexOf` does. A high surrogate directly followed by a low one is a pair, and the walk steps over both. Any other surrogate is unpaired. That is the same rule that makes UTF-16 valid, so accepted texts stay accepted and still go through `toStdString()`. I could keep `isValidUtf16()` and search only after it fails, but then two checks would have to agree, and an index of -1 in the failure branch would need handling of its own. With a single search, the index that decides on the refusal is also the one that gets reported.

Take the units `a`, `b`, 0xD83D, `c`. Today the description is "Unable to encode a text with an unpaired surrogate: it has no UTF-8 form." With the helper, the same sentence is followed by "The surrogate is U+D83D at index 2." For the units 0xD83D, 0xDE00, 0xD83D, the first two form a pair and are stepped over, so the report is U+D83D at index 2 and not index 0. Today both inputs get the same description.

The edge cases are a high surrogate as the last unit, where the helper must not read past the end, a low surrogate with nothing before it, and a pair in reversed order, which is reported at its first unit. Two high surrogates followed by a low one are reported at index 0, because the second high surrogate pairs with the low one. An empty text yields -1 and is converted as before. The index counts UTF-16 code units from zero, which matches how a `QString` is indexed, so a developer can use it directly. Surrogates lie between 0xD800 and 0xDFFF, so the hexadecimal form always has four digits and needs no padding.

The description is public through `debugDescription()`, and `JSONEncodingError` compares it in `operator==`, so code that matches the whole text will notice the addition. I keep the existing sentence unchanged at the start, so matching on that beginning still works. The coding path passed to the error stays as it is. Tests should pin the full description for a lone high surrogate, a lone low one, a reversed pair and a fault after a valid pair, and should confirm that a text holding only valid pairs is still written.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr std::string_view indentUnit = "  ";
+
+// The index, in UTF-16 code units, of the first surrogate that is not part of a high-low pair, or
+// -1 when the text is valid UTF-16.
+qsizetype firstUnpairedSurrogate(QStringView text) {
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar unit = text[index];
+        if (!unit.isSurrogate()) {
+            continue;
+        }
+        const bool startsPair = unit.isHighSurrogate() && index + 1 < text.size() &&
+                                text[index + 1].isLowSurrogate();
+        if (!startsPair) {
+            return index;
+        }
+        // Steps over the low half of the pair.
+        ++index;
+    }
+    return -1;
+}
 
 class Writer {
 public:
@@ -102,12 +121,16 @@
         return sorted;
     }
 
-    // An unpaired surrogate has no UTF-8 form, so the text is refused rather than converted.
+    // An unpaired surrogate has no UTF-8 form, so the text is refused rather than converted. The
+    // error names the first such surrogate and its index, since it is hard to spot in a long text.
     std::string utf8(const QString& text) {
-        if (!QStringView(text).isValidUtf16()) {
+        const qsizetype unpaired = firstUnpairedSurrogate(text);
+        if (unpaired >= 0) {
+            const QString codePoint = QString::number(text[unpaired].unicode(), 16).toUpper();
             throw JSONEncodingError(
                 path_, QStringLiteral("Unable to encode a text with an unpaired surrogate: it has "
-                                      "no UTF-8 form."));
+                                      "no UTF-8 form. The surrogate is U+%1 at index %2.")
+                           .arg(codePoint, QString::number(unpaired)));
         }
         return text.toStdString();
     }
